When a plot window's factory throws while the window is being created, the exception escapes from the plot selection. The remaining marked plots are then not created, and the user is not told which plot failed or why. One failing plot should not affect the others. Its slot should hold the usual stand-in window, with a text that names the plot, gives the reason and says how to try again. A plot this program simply does not have must keep its present "not available in this version" text, so the two cases can be told apart.

CreateWindow promises in its comment that the slot gets a window whichever way the factory fails. The code keeps that promise for two cases only: a factory that is missing and a factory that returns nullptr. Both end in a TUnavailablePlotForm. The third way to fail is an exception, and nothing around the call to factory(FHost) catches it. It leaves CreateWindow before the nullptr check is reached, so no stand-in is made.

The damage goes beyond the one slot. CreateSelectedPlots works through the marked entries, so an exception for one of them also costs every later one its window. btnOKClick writes the marks first and then applies them, which means the mark of the failing plot is probably already stored when the exception arrives. FormCreate reads those marks at program start and would run into the same failure again. An exception leaving a handler that Qt calls is also something Qt does not support. A chart window may rebuild its curves from recorded results while it is constructed, and the program registers the MALDI factory from outside, so I do not want to assume that no factory ever throws.

Catching in CreateWindow is the right level. It is where the fallback is already chosen, and its caller relies on getting a non-null widget. A try block around the loop in CreateSelectedPlots would still abandon the later slots, and one inside the loop would have to repeat the fallback. A message box is another option, but several failures at program start would then mean several boxes in a row. The stand-in sits where the plot would have been and stays there to be read.

The present text would be wrong for this case. It says the plot "is not available in this version of the program", which sends the user looking for another version when the cause may be a passing shortage of memory. I therefore let the stand-in take its finished text, and two small helpers build the two wordings. I leave the nullptr case with the old wording, because a registered factory may well return nullptr precisely to say that this build lacks the plot.

Take the entry "Dyads" with a factory that throws std::runtime_error("no records"). Under the present lines CreateWindow returns nothing and the exception goes on to the caller. Under the new lines it returns a TUnavailablePlotForm whose label begins: The plot "Dyads" could not be created: no records. If the factory for "Dyads" returns nullptr instead, the label reads: The plot "Dyads" is not available in this version of the program. That is the same before and after.

Some details of the reason need care. An exception may carry an empty what(), or may not derive from std::exception at all, so an empty reason becomes "unknown error" and the sentence is always complete. The wording is chosen by which path was taken, not by whether the reason is empty, so an empty what() cannot be mistaken for a missing plot. The reason is foreign text, so I set the label to Qt::PlainText; otherwise a message containing angle brackets could be rendered as markup. Both values go into a single arg call, so a percent sign followed by a digit in the reason is not treated as a placeholder.

The text also says how to retry, because a window that already exists is kept on the next OK. Clearing the mark and pressing OK destroys the stand-in, and marking the plot again calls the factory afresh. If memory is so short that the stand-in cannot be allocated either, that exception still escapes; I see no useful fallback below a single label.

A test can use RegisterWindowFactory to give slDyads a throwing factory, mark it together with a later slot and press OK. It should find that DyadForm() is nullptr, that PlotWindow(slDyads) is not, that the child named UnavailableLabel contains the reason, and that the later slot has its window. A second case should throw something other than a std::exception, and a third should pin the unchanged text for a factory returning nullptr.

@@ -6,7 +6,8 @@
  * has none and destroys the windows of unchecked slots. The remaining methods pass the run's and
  * the main window's calls on to the windows that exist, casting each slot's window to its expected
  * type, so a slot holding a placeholder is skipped. Creating a live view while a run is going also
- * switches on its show flag in the simulation state.
+ * switches on its show flag in the simulation state. A slot whose factory throws gets a placeholder
+ * that gives the reason, and the slots after it are served as usual.
  */
 #include "plots/uPlotsCreation.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace Plots {
 
@@ -56,16 +59,30 @@
     {"MALDI Spectrum", "MALDI"},
 }};
 
-// Stands in for a plot window this build of the program does not contain:
-// it says so instead of showing an empty chart that looks like a result.
+// The placeholder's text for a plot this build of the program does not contain.
+QString NotAvailableText(const QString& entry) {
+  return QStringLiteral("The plot \"%1\" is not available in this version of the program.").arg(entry);
+}
+
+// The placeholder's text for a plot whose factory threw; an empty reason is given as unknown. An
+// existing window is kept at the next OK, so a new attempt needs the mark cleared first.
+QString CreationFailedText(const QString& entry, const QString& reason) {
+  return QStringLiteral("The plot \"%1\" could not be created: %2\n\n"
+                        "To try again, clear its mark in the plot selection and press OK, "
+                        "then mark it again and press OK.")
+      .arg(entry, reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+}
+
+// Stands in for a plot window that this build of the program does not contain or that could not be
+// created: it says so instead of showing an empty chart that looks like a result.
 class TUnavailablePlotForm : public QWidget {
 public:
-  // The window CreateWindow makes for a slot whose factory is missing or returns nullptr.
-  TUnavailablePlotForm(TPlotHost* host, const QString& entry) : FHost(host) {
+  // The window CreateWindow makes for a slot whose factory is missing, returns nullptr or throws.
+  TUnavailablePlotForm(TPlotHost* host, const QString& text) : FHost(host) {
     setObjectName(QStringLiteral("UnavailablePlotForm"));
-    auto* label = new QLabel(QStringLiteral("The plot \"%1\" is not available in this version of the program.")
-                                 .arg(entry),
-                             this);
+    auto* label = new QLabel(text, this);
+    // The text may quote an error message, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("UnavailableLabel"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -250,11 +267,18 @@
 
 QWidget* TPlotsListForm::CreateWindow(int slot) {
   const TWindowFactory& factory = FFactories[static_cast<std::size_t>(slot)];
-  // Whichever way the factory fails, the slot gets a window, so the caller never receives nullptr.
-  QWidget* window = factory ? factory(FHost) : nullptr;
-  if (!window)
-    window = new TUnavailablePlotForm(FHost, EntryText(slot));
-  return window;
+  // Whichever way the factory fails, the slot gets a window, so the caller never receives nullptr
+  // and goes on to the next slot.
+  try {
+    if (QWidget* window = factory ? factory(FHost) : nullptr)
+      return window;
+  } catch (const std::exception& error) {
+    return new TUnavailablePlotForm(FHost,
+                                    CreationFailedText(EntryText(slot), QString::fromLocal8Bit(error.what())));
+  } catch (...) {
+    return new TUnavailablePlotForm(FHost, CreationFailedText(EntryText(slot), QString()));
+  }
+  return new TUnavailablePlotForm(FHost, NotAvailableText(EntryText(slot)));
 }
 
 void TPlotsListForm::CreateSelectedPlots() {
